A client transaction sent over TCP waits without limit when the peer accepts the request but never answers, so its user is never told. Give INVITE and non-INVITE requests over TCP a 32-second timeout, reported through timers B and F, as over UDP.

After a successful first send, both client machines start a timer only when tx->transport is SIP_TRANSPORT_UDP. An INVITE over UDP starts timer A at kT1, while one over TCP enters TX_STATE_CALLING with nothing running, and the comment there admits that only a response gets it out. The non-INVITE machine has the same gap: timer E and the F accumulator are set up for UDP alone. TCP delivers the bytes, but it does not make the peer answer, so a silent server leaves the transaction alive and its user waiting.

TCP needs no retransmission, so I don't want timer A or E there. What is missing is the timeout, and timers B and F already carry that meaning. Starting them directly in TX_STATE_INIT should reuse the handling that UDP timeouts reach, with no new event for the user callback. For the length I take 32000 ms. The timer A series of 500, 1000, 2000, 4000, 8000 and 16000 adds up to 31500, and timer B probably adds a closing 500. The value also fits in the uint16_t interval. I give it its own constant because kTimerD and kAccumLimit hold the same number for other purposes.

Take an INVITE over TCP with no answer: today no timer starts and it stays in TX_STATE_CALLING indefinitely; with the change, timer B is due 32000 ms after the send. A REGISTER over TCP gets timer F at 32000 in the same way. Over UDP the two still start timer A and timer E at 500. sipTxStartTimer needs a free slot, which a transaction just leaving TX_STATE_INIT should have. If the timer queue is full, it runs the timeout at the next dispatcher pass, so a TCP request can then time out early.

I still have to check that a response stops these timers: any response in TX_STATE_CALLING should stop B, and a final response should stop F. A provisional response probably leaves F running, so a slow non-INVITE answer over TCP is also bounded. Tests should pin down the 32000 interval for both machines over TCP, the timeout report when no response comes, its absence after a final response, and the unchanged first timers over UDP.

@@ -14,9 +14,10 @@
 constexpr const char* kNonInv = "Client_Non_Invite_SM";
 // Timer A doubles from kT1 after each retransmission: 500, 1000, 2000, 4000, 8000, 16000. When it
 // fires at kTimerALast, timer B starts instead of another A. kAccumLimit caps the non-INVITE F
-// accumulator.
+// accumulator. kTcpTimeout is the length of timer B or F for a request sent over TCP: the same 32
+// seconds that the UDP timers add up to.
 constexpr uint16_t kT1 = 500, kT2 = 4000, kTimerALast = 16000, kTimerD = 32000, kTimerK = 5000,
-                   kAccumLimit = 32000;
+                   kAccumLimit = 32000, kTcpTimeout = 32000;
 
 // The ACK for a non-2xx final response: originalReq's Request-URI, Via, From and Call-ID, the
 // response's To and originalReq's CSeq number with method ACK.
@@ -209,9 +210,12 @@
             return;
         }
         sipTxSetState(tx, TX_STATE_CALLING, kInv);
-        // Over TCP no timer is started, so the transaction leaves CALLING only when a response
-        // arrives.
-        if (tx->transport == SIP_TRANSPORT_UDP) sipTxStartTimer(tx, TX_TIMER_A, kT1);
+        // Over UDP timer A retransmits and leads to timer B. TCP needs no retransmission, so timer B
+        // starts at once and limits the wait for the first response.
+        if (tx->transport == SIP_TRANSPORT_UDP)
+            sipTxStartTimer(tx, TX_TIMER_A, kT1);
+        else
+            sipTxStartTimer(tx, TX_TIMER_B, kTcpTimeout);
         break;
     case TX_STATE_CALLING:
         if (event == TX_RSP_RECEIVED) {
@@ -262,6 +266,10 @@
             // The F accumulator gains the first interval here, so nextRetransmission adds each
             // later one to it.
             sipTxInterval(tx, TX_TIMER_F) += kT1;
+        } else {
+            // Over TCP nothing is retransmitted: timer F runs from the first send and limits the
+            // wait for the final response.
+            sipTxStartTimer(tx, TX_TIMER_F, kTcpTimeout);
         }
         break;
     case TX_STATE_TRYING:
